The simulator fuzz test always issues the same 4000 calls from one fixed seed, so running it again explores nothing new, and a longer run means changing the source. Let whoever runs it choose the seed and the number of calls through the environment variables FLEETWRIGHT_FUZZ_SEED and FLEETWRIGHT_FUZZ_CALLS. A run without them must issue exactly the calls it issues today. A value that is not a whole decimal number, or a count of zero, should fail the test rather than be ignored. When a check in the fuzz run fails, the report should give the two settings that repeat it.

The fuzz fixture holds its generator as `std::mt19937 random{20240611}`, and the test body loops while `i < 4000`. Both numbers are literals, so every run on a given build draws the same values and issues the same calls. That is right for a routine run, because a failure then repeats. It also means that the test stops finding anything new after its first pass, since a second run covers the same sequence again.

The second weakness is the failure report. The loop index `i` never reaches any message, so a failed assertion gives its line and values but not how far the run had got. With a single fixed sequence this is only awkward, because one can rerun the whole thing. Once the seed can vary, it becomes a real problem: a failure whose seed is unknown cannot be repeated. The two settings and the report therefore belong together.

I want the defaults to stay exactly as they are. The fixture keeps 20240611 and 4000 as initial values of two members, and `SetUp` seeds the generator after it has read the environment. Seeding a default-constructed `std::mt19937` with 20240611 gives the same state as constructing it with that value, so a run without settings draws the same sequence as now. Reading the settings draws nothing from the generator, so it cannot shift the calls either.

Environment variables suit this test better than command-line flags. The simulator itself is configured through them, and flags would need a `main` that parses them, which lies outside this file. The harness's environment class clears a fixed list of six FLEETWRIGHT_SIM_ variables before each test. The new names start with FLEETWRIGHT_FUZZ_ and are not on that list, so they survive, and the prefix also says that they steer the test and not the simulated station.

Another way would be to draw a fresh seed from `std::random_device` on every run. I decide against it, because an ordinary build could then fail or pass by luck, and the comment on the generator shows that repeatable runs are intended. Exploring should be something a person or a scheduled job asks for. A parameterized test over a handful of seeds would also add coverage, but it would lengthen every run and still fix the set of sequences in the source.

Parsing has to be strict. With `std::strtoul`, a typo such as "4e3" would turn into 4, and someone could believe that a long run had passed when it had made four calls. `std::from_chars` on a `uint32_t` accepts neither a leading blank nor a sign, reports a number that does not fit, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well. An empty value is also refused, because it contains no digits; only an unset variable means the default.

A bad value should fail the test and not fall back to the default, since a silent fallback hides the same mistake. The check sits in a helper that uses `ASSERT_TRUE`, and `SetUp` wraps each call to it in `ASSERT_NO_FATAL_FAILURE`, the way the harness does around `create()`. A fatal failure in `SetUp` keeps googletest from running the body, so no provider is created. `TearDown` still runs and passes the null pointer to `zdp_destroy`, which the ABI allows. A count of 0 parses correctly but would leave only the closing checks on an untouched fleet, so `SetUp` refuses it separately.

For the report I use `SCOPED_TRACE` at the top of each iteration. It attaches to every assertion in the `switch` without touching any of them, including those that already carry a message. The text gives the seed and the number of calls up to and including the current one. Rerunning with that count makes the failing call the last one, which is convenient in a debugger. After the loop, the closing checks get a trace with the full count, because they depend on the whole run.

Take a run with no settings in which an assertion fails in the fourth iteration. Today the report contains nothing about the position. With the trace it also reads "repeat with FLEETWRIGHT_FUZZ_SEED=20240611 FLEETWRIGHT_FUZZ_CALLS=4". Now take FLEETWRIGHT_FUZZ_SEED=7 and FLEETWRIGHT_FUZZ_CALLS=100000. Today both are ignored and the run makes the usual 4000 calls; afterwards it seeds with 7 and makes 100000 calls. With FLEETWRIGHT_FUZZ_CALLS=4e3, the test fails at once and quotes the text.

There are limits to state honestly. If the simulator crashes the whole process, googletest probably prints no trace, and the position is lost. The seed is still known then, because it is either the default or the value that was passed in, and a lower count can narrow the search. The results of `std::uniform_int_distribution` also differ between standard libraries, so the reported settings repeat a run only on a build with the same library. Neither limit is new, as the fixed seed has the same properties today.

The loop counter becomes a `uint32_t` to match the setting. Counting finished calls from 0 with `done < calls` terminates even for the largest accepted count, whereas counting from 1 with `<=` would wrap around there. The value passed to the trace is `done + 1`, which never exceeds `calls`, so it cannot overflow. I see no need for an upper limit on the count: a huge one merely takes long, and whoever sets it has asked for that.

The parsing deserves a small test of its own, because mistakes there would undermine the settings without any other check noticing. It should pin down 0, the default seed and 4294967295 as accepted. It should also refuse an empty text, blanks on either side, signs, a fraction, a hexadecimal form, an exponent and 4294967296. I keep the parser a plain function of the text, so this test needs no provider and does not change the process environment. The comment at the top of the file has to describe the two variables, since that is where someone looks for them.

@@ -4,10 +4,20 @@
  * read lands in a GuardedBuffer, so a write past the given capacity shows up as a changed guard
  * byte. At the end, the base channel and every module's parameter values must still be well
  * formed.
+ *
+ * 4000 calls from a fixed seed are the default. FLEETWRIGHT_FUZZ_SEED and FLEETWRIGHT_FUZZ_CALLS
+ * replace the seed and the number of calls with whole decimal numbers, so that a run can try
+ * other or longer sequences. A failed check names the settings that repeat it.
  */
 #include "simulator_harness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw::testing {
@@ -15,6 +25,20 @@
 
 constexpr unsigned char kGuard = 0xCD;
 constexpr size_t kGuardSize = 64;
+
+constexpr const char *kSeedVariable = "FLEETWRIGHT_FUZZ_SEED";
+constexpr const char *kCallsVariable = "FLEETWRIGHT_FUZZ_CALLS";
+
+// The number that text spells in plain decimal digits, or nothing when text holds anything else,
+// such as a sign, a blank or a number that does not fit 32 bits.
+std::optional<uint32_t> parseNumber(const std::string &text) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // A buffer of the asked capacity with guard bytes on both sides.
 class GuardedBuffer {
@@ -42,8 +66,37 @@
 
 class SimulatorFuzz : public SimulatorTest {
 protected:
-    // A fixed seed makes every run issue the same calls, so a failure repeats.
-    std::mt19937 random{20240611};
+    // The default seed is fixed, so every run without settings issues the same calls and a
+    // failure repeats.
+    uint32_t seed = 20240611;
+    uint32_t calls = 4000;
+    std::mt19937 random;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kCallsVariable, calls));
+        // A run without calls would pass and prove nothing.
+        ASSERT_GT(calls, 0u) << kCallsVariable;
+        random.seed(seed);
+    }
+
+    // An unset variable leaves number as it is. A malformed one fails the test, so that a typo
+    // does not quietly run the default.
+    static void readSetting(const char *name, uint32_t &number) {
+        const char *text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const std::optional<uint32_t> parsed = parseNumber(text);
+        ASSERT_TRUE(parsed.has_value())
+            << name << " must be a whole number up to 4294967295, not \"" << text << '"';
+        number = *parsed;
+    }
+
+    // The settings that repeat this run's first count calls.
+    std::string replay(uint32_t count) const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kCallsVariable + "=" + std::to_string(count);
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -87,7 +140,8 @@
             "1A:RX-LC:1;2B:" + std::string(300, 'M') + ":16:1:2:3:4;3C:RX,IM:8");
     createAndOpen();
 
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t done = 0; done < calls; ++done) {
+        SCOPED_TRACE(replay(done + 1));
         switch (pick(0, 4)) {
         case 0: {
             // Starts random, so no check depends on the value passed in.
@@ -136,6 +190,8 @@
         }
     }
 
+    // The checks below depend on the whole run.
+    SCOPED_TRACE(replay(calls));
     // However the calls went, the base channel stays within 1 to 16.
     const int channel = fwsim_base_channel();
     EXPECT_GE(channel, 1);
@@ -150,5 +206,13 @@
         }
 }
 
+TEST(FuzzSettings, TakeWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("20240611"), 20240611u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x10", "4e3", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace fw::testing
